The monthly check misses rain offsets that fell due while the program was not running. If it is closed in December and next started in February, the annual rain offset stays set for the new year. If it is started again in the same month of a later year, no change is noticed. Offsets that fell due during such a gap should be cleared at the next check, so rain totals don't carry old corrections.

The check in `run()` reduces both dates to a calendar month from 1 to 12, returns early when the two numbers are equal, and otherwise looks only at the present month to decide what to clear. That works while the controller's minute timer keeps calling it, because every month is then seen in turn. It fails after a longer pause, although the run file exists so that a month change during downtime is noticed at the next start.

Two dates show the failure. With a last run on 20 December 2023 and a check on 10 February 2024, the present lines compare 12 with 2, record the new run, and then find that 2 is not 1, so `rainAnnualOffset` survives. The record has moved to February by then, so that January is never considered again. With a last run on 15 March 2023 and a check on 20 March 2024, the comparison is 3 against 3 and `run()` returns at once, even though a whole year has passed.

Comparing the year as well would settle the second case but not the first, so I want a month number that runs on through the years: the year times 12, plus 0 for January up to 11 for December. The check can then walk the months after the last run up to the present one and ask whether the wanted calendar month is among them. The December example gives 24287 and 24289; the walk starts at 24288, which is January 2024, and the annual offset is cleared. The March example gives 24278 and 24290, which differ, and the walk covers twelve months, so both offsets are cleared as long as the season month is a real one. Calling the old check once per missed month would also work, but it could write the same zero and refresh the preferences repeatedly.

The walk needs limits at both ends. Twelve months contain every calendar month, so it never has to start earlier than eleven months before the present one, however old the record is. If the clock has been set back, the last run lies later than the present month; the walk then holds just the present month, which is what the present lines test in that situation. The season comparison keeps its `+ 1`, and a result outside 1 to 12 still matches no month. Both dates stay in UTC, and the new run is still recorded before anything is cleared.

A test should install a `FakeClock`, call `setLastRunDate()`, move the clock and call `run()`. It should pin the December to February gap, the same month one year later, and an ordinary step into January. It should also check that a gap from February to April leaves the annual offset alone, and that a second call in the same month triggers no further refresh. The opening comment has to change too, because it describes clearing only what is due in the present month.

@@ -1,8 +1,8 @@
 /*
- * Compares the month of the last recorded run with the present one and, when they differ, records
- * the new run and clears the rain offsets due in that month. The record is a small property list,
- * recreated when it can't be read. Everything outside goes through the hooks, each of which may be
- * left unset.
+ * Compares the month and year of the last recorded run with the present ones and, when they differ,
+ * records the new run and clears the rain offsets that fell due since, months missed while the
+ * program was not running included. The record is a small property list, recreated when it can't be
+ * read. Everything outside goes through the hooks, each of which may be left unset.
  */
 #include "app/DailyProcessing.h"
 
@@ -27,11 +27,27 @@
     return Paths::expand(QStringLiteral("~/Library/Application Support/SkyloomTemp"));
 }
 
-int utcMonth(const QDateTime& date)
+// The months counted on through the years, so that the same month of two years differs: the year
+// times 12, plus 0 for January to 11 for December.
+qint64 utcMonthIndex(const QDateTime& date)
 {
     // Both months are taken in UTC, so the change may come hours away from local midnight: 00:30
-    // on 1 February at UTC+1 is still 23:30 on 31 January, month 1.
-    return date.toTimeZone(QTimeZone::utc()).date().month();
+    // on 1 February at UTC+1 is still 23:30 on 31 January, so it counts as January.
+    const QDate day = date.toTimeZone(QTimeZone::utc()).date();
+    return qint64(day.year()) * 12 + day.month() - 1;
+}
+
+// Whether the calendar month `month` (1 to 12) is among the months after `last` up to `present`,
+// both given as month indexes.
+bool monthCameSince(qint64 month, qint64 last, qint64 present)
+{
+    // Twelve months hold every calendar month, so a longer gap needs no longer look. When the clock
+    // was set back and `last` is the later one, only the present month counts.
+    for (qint64 index = qBound(present - 11, last + 1, present); index <= present; ++index) {
+        if (index % 12 + 1 == month)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,15 +118,15 @@
 
 void DailyProcessing::run()
 {
-    const int lastMonth = utcMonth(getLastRunDate());
-    const int month = utcMonth(Clock::current().nowAsDate());
+    const qint64 lastMonth = utcMonthIndex(getLastRunDate());
+    const qint64 month = utcMonthIndex(Clock::current().nowAsDate());
     if (lastMonth == month)
         return;
     // Moves the record to the new month, so the next minute's call finds equal months and returns
     // early.
     setLastRunDate();
-    if (month == 1)
+    if (monthCameSince(1, lastMonth, month))
         clearOffset(Settings::rainAnnualOffset);
-    if (month == Settings::rainSeasonStartMonth.get() + 1)
+    if (monthCameSince(Settings::rainSeasonStartMonth.get() + 1, lastMonth, month))
         clearOffset(Settings::rainSeasonOffset);
 }
